The tests for netrc rendering compare each rendered line only with a text typed into the test. Nothing checks that the strict parser accepts such a line and returns the same entry. If the two sides came to disagree about a keyword or a missing field, the expected texts could be updated on one side and the tests would still pass.

Please cover the round trip for named machines: every combination of login, password and account, several rendered lines read as one text, and entries that were first parsed from a multi-line layout. Library behaviour stays as it is.

`NetrcRender.MachineLine` makes three comparisons today: login with password, account alone, and a bare name. Each compares the result of `render_machine_line` with a literal. That fixes the wording of the line, but says nothing about whether `parse_netrc_strict` understands it. The two functions have to agree on the keywords and on how a missing field looks, and that agreement is what the tests leave open.

The parser fails the whole text when it meets a word outside the grammar, so a small disagreement would be costly. If someone renamed a keyword in the renderer and adjusted the literals in `MachineLine` to match, those comparisons would pass while the parser refused the line. More literals alone would not help, because they repeat the renderer's view of the format. The check has to pass the rendered text to the parser and compare entries.

I want one helper for this, `expect_reads_back`, which takes a vector of machines. It renders each machine on its own line, parses the lines as one text and compares the result with a document holding exactly those machines. Comparing whole `NetrcDocument` values is stricter than looking at `machines` alone, because a stray macro or an entry in `others` also fails. Both structs already have a defaulted `operator==`, so no comparison code is needed. On failure the helper prints the rendered text, since the call site alone would not show which line was involved.

Taking a vector rather than one machine matters because netrc entries are not tied to lines: an entry can continue over a line break. A machine without fields followed by another machine is therefore the interesting case, because the first must stay empty and the second must start a new entry. With a vector, the same helper covers one entry and many.

For the combinations I prefer three nested loops over a table. Login, password and account are each present or absent, which gives eight machines, and the loops make it plain that none is forgotten. The names run from `h0` to `h7`, so a failure shows which entry it concerns. The first two render as `machine h0` and `machine h1 account acct`. Parsed together they must give two machines, the first with all three fields absent and the second with only an account. Each machine is checked alone first, and then all eight are checked as one text.

The literal comparisons remain necessary, because a round trip cannot see a change made consistently on both sides. They also have a gap: none of the three has all the fields, or a login and an account without the password between them. For `{"h", "tarnwick", "tok", "acct"}` the expected line is `machine h login tarnwick password tok account acct`, and without the password it is `machine h login tarnwick account acct`. Both follow from the format that the header documents, `machine NAME[ login L][ password P][ account A]`.

The other direction deserves a check as well, starting from a text in the layout people write. In the parse test, `doc.machines[1]` is the entry for `b.example` that continues over a line break and has only a password. Rendering it must give `machine b.example password only`, with no trace of the missing login. A separate test starts from a comment, an entry spread over three lines and a one-line entry, checks both rendered lines, and then reads them back through the helper.

Some inputs stay out on purpose. An entry without a name stands for `default`, and the documented rendering describes only the `machine` form, so I do not assert anything about it. Values containing spaces are also left alone: the grammar is made of words, and what the renderer should do with such a value is not documented, so a test would be inventing a rule. The round-trip values are plain words, and each rendered line ends with a newline so that the lines stay separate when joined.

No new include is needed, since `std::to_string` comes with `<string>` and the rest is already used. The comment at the top of the file should mention the round trip, because it describes the tests as working on texts written out by hand, while these texts are built by the renderer. The new expectations rest on the documented format and on the parser's handling of entries over line breaks, so they should hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict netrc parser, the one-line rendering and the wiping, using small texts written
  * out in the tests. The refusal cases compare whole messages, so a change to the wording or the
- * line counting in the parser has to be repeated here.
+ * line counting in the parser has to be repeated here. The round-trip cases build their texts from
+ * entries with the renderer and expect the parser to give the same entries back.
  */
 #include "config/netrc_document.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace vz::config {
 namespace {
+
+// Renders each machine on a line of its own, parses the lines as one text and expects exactly these
+// machines in this order, with no macros and no other words.
+void expect_reads_back(const std::vector<NetrcMachine>& machines) {
+    std::string text;
+    for (const NetrcMachine& machine : machines) text += render_machine_line(machine) + "\n";
+    NetrcDocument expected;
+    expected.machines = machines;
+    EXPECT_EQ(parse_netrc_strict(text), expected) << text;
+}
 
 TEST(NetrcParse, MachinesDefaultsAndMacros) {
     NetrcDocument doc = parse_netrc_strict(
@@ -26,6 +37,8 @@
     // The entry goes on over the line break; its missing login stays absent instead of becoming an
     // empty text.
     EXPECT_EQ(doc.machines[1], (NetrcMachine{"b.example", std::nullopt, "only", std::nullopt}));
+    // Rendered, the same entry takes one line and does not mention the login.
+    EXPECT_EQ(render_machine_line(doc.machines[1]), "machine b.example password only");
     EXPECT_EQ(doc.machines[2], (NetrcMachine{std::nullopt, "anonymous", "guest", std::nullopt}));
     ASSERT_EQ(doc.macros.size(), 1U);
     // The empty line ends the macro and is not part of it, which lets `default` start an entry.
@@ -65,9 +78,43 @@
 }
 
 TEST(NetrcRender, MachineLine) {
+    EXPECT_EQ(render_machine_line({"h", "tarnwick", "tok", "acct"}),
+              "machine h login tarnwick password tok account acct");
+    EXPECT_EQ(render_machine_line({"h", "tarnwick", std::nullopt, "acct"}), "machine h login tarnwick account acct");
     EXPECT_EQ(render_machine_line({"h", "tarnwick", "tok", std::nullopt}), "machine h login tarnwick password tok");
     EXPECT_EQ(render_machine_line({"h", std::nullopt, std::nullopt, "acct"}), "machine h account acct");
     EXPECT_EQ(render_machine_line({"h"}), "machine h");
+}
+
+TEST(NetrcRender, EachCombinationOfFieldsReadsBack) {
+    std::vector<NetrcMachine> machines;
+    for (const bool login : {false, true}) {
+        for (const bool password : {false, true}) {
+            for (const bool account : {false, true}) {
+                NetrcMachine machine;
+                // The names differ, so a failure shows which entry it concerns.
+                machine.name = "h" + std::to_string(machines.size());
+                if (login) machine.login = "tarnwick";
+                if (password) machine.password = "tok";
+                if (account) machine.account = "acct";
+                expect_reads_back({machine});
+                machines.push_back(machine);
+            }
+        }
+    }
+    // As one text, an entry with few fields must not take any from the entry after it.
+    expect_reads_back(machines);
+}
+
+TEST(NetrcRender, EntriesParsedFromSeveralLinesReadBack) {
+    const NetrcDocument doc = parse_netrc_strict(
+        "# hosts\n"
+        "machine a.example\n  login alice\n  password s3cret\n"
+        "machine b.example account acct\n");
+    ASSERT_EQ(doc.machines.size(), 2U);
+    EXPECT_EQ(render_machine_line(doc.machines[0]), "machine a.example login alice password s3cret");
+    EXPECT_EQ(render_machine_line(doc.machines[1]), "machine b.example account acct");
+    expect_reads_back(doc.machines);
 }
 
 TEST(NetrcWipe, EmptiesTheDocument) {
